Section headings and captions only come out smaller when the font they start from is sized in points. A font sized in pixels keeps its full size. Make both smaller for pixel-sized fonts too, in the same proportion, and leave point-sized fonts exactly as they are.

Both `heading` and `captionFont` shrink their font with `font.setPointSizeF(font.pointSizeF() * 0.85)`. A `QFont` holds its size in either points or pixels, and the getter for the other unit returns -1. For a font sized in pixels, as a style sheet with a `px` size produces, the call becomes `setPointSizeF(-0.85)`. Qt rejects that with a warning and leaves the font unchanged. The heading still gets its weight and letter spacing, but at body size, and a caption loses the size difference that marks it as secondary.

The scaling therefore has to happen in the unit the font already uses. I could convert pixels to points first, but that needs a screen resolution, which `captionFont` does not have because it receives only a `QFont`, and it would silently change the unit the caller chose. Since the same factor and the same flaw occur in both functions, I put the rule in one file-local helper, `smaller`, and call it from both. `heading` could call `captionFont` instead, but then a later change to the captions' face would also alter the headings.

A font of 20 points gives 17 points today and still does, because the point branch does the same multiplication. A font of 20 pixels stays at 20 today and becomes 17. `setPixelSize` takes an integer, so the result is rounded: 13 pixels gives 11.05, which becomes 11. The smallest valid pixel size, 1, gives 0.85 and rounds back to 1, so the helper never passes zero and needs no lower bound.

The signatures stay as they are, so callers such as the links section, which passes a snippet label's font to `captionFont`, need no change. The comment in `captionFont` speaks only of points, so it has to mention pixels as well. A test should pin down 20 points to 17 points and 20 pixels to 17 pixels through `captionFont`, and check that a pixel-sized result still reports -1 from `pointSizeF()`. A heading created under a parent with a pixel-sized font deserves the same size check.

@@ -13,13 +13,29 @@
 #include <QLayout>
 #include <QPushButton>
 
+namespace {
+
+constexpr double smallScale = 0.85;
+
+// A font is sized in points or in pixels, and the size in the other unit reads as -1: the one
+// that is set is scaled, and the font keeps its unit.
+QFont smaller(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * smallScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * smallScale));
+    return font;
+}
+
+} // namespace
+
 namespace SectionParts {
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text.toUpper(), parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    QFont font = smaller(label->font());
     font.setWeight(QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     label->setFont(font);
@@ -30,9 +46,8 @@
 
 QFont captionFont(QFont font)
 {
-    // Scales the font it is given: 20 points become 17.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    return font;
+    // Scales the font it is given: 20 points become 17, and so do 20 pixels.
+    return smaller(font);
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
